Abandoning a background read should stop it promptly at whatever point it has reached. Today a worker waiting for a locked log sits out its busy timeout even after the owner has abandoned the read. A statement that starts just after the abandonment also runs on as if nothing had happened. That costs processor time and holds the file's read lock for an answer nobody wants.

Make both cases end promptly, and don't open the log at all for a read that is already abandoned. Reads still wanted must keep waiting for the lock up to the given busy timeout.

`abandon()` is meant to be final: the header says it interrupts the read for good and that the worker's waits end at once. The present code does this only partly. It sets `m_isAbandoned`, calls `sqlite3_interrupt` if a connection is attached, and wakes whoever waits on `m_abandoned`. That covers a statement already executing and a worker inside `pause()`, but two other states are left out.

The first is the wait for a lock. `open()` calls `sqlite3_busy_timeout`, which installs SQLite's own busy handler, and that handler simply sleeps between attempts. `sqlite3_interrupt` only raises a flag that executing statements check, so it does not cut the sleep short, and the handler knows nothing of `m_abandoned`. With a `busyTimeoutMs` of 2000, a file locked by another process and an `abandon()` after 100 ms, the worker can linger for nearly two more seconds.

The second is the gap between statements. An interrupt has no effect on a statement that starts once no other is running, and the comment in `giveWay()` already admits this. There the writer asks again, so the gap closes by itself. `abandon()` interrupts just once, so if it lands between two statements, the second one runs to its end under the read lock. The integrity check abandons its old job and then makes a new one, so two workers can end up reading the same log.

For the lock wait I will install a busy handler of my own that waits through `pause()`. That function already returns early on abandonment and reports it as false, which maps directly onto the handler's "stop trying" result. The statement then fails with `SQLITE_BUSY`, a result that workers must already handle because a timeout produces it. In the example above the worker now returns at about 100 ms. Calling `sqlite3_busy_timeout(db, 0)` from `abandon()` looks shorter, but it takes the connection's mutex, which the worker holds while it is inside a statement, so the owner would block on the very wait it wants to end.

The handler receives one context pointer and the number of earlier tries, yet it needs both the read and the timeout. The read goes in as the pointer. The timeout and the current deadline go into a `thread_local` struct, because the header gives each read a worker thread and a connection of its own, and SQLite calls the handler in the thread that runs the statement. The limit of this choice is that two connections open at once in one thread would share the later timeout. That already contradicts how the class is meant to be used, and `open()` changes the priority of the calling thread on the same assumption.

I measure the timeout against `steady_clock` instead of adding up the requested pauses, since a thread at nice 10 may well sleep longer than it asked. The pauses grow from 1 ms by 1 ms per try up to 50 ms, so a briefly held lock is noticed soon and a long one does not cause constant polling. With a timeout of 5 ms the pauses are 1 and 2 ms and then whatever is left. A timeout of zero or less gives up on the first call, which matches `sqlite3_busy_timeout`, where such a value turns the handler off.

For the gap between statements I will use `sqlite3_trace_v2` with `SQLITE_TRACE_STMT`, whose callback runs when a statement begins. If the read is abandoned by then, the callback raises the interrupt again, and this time it counts because the statement is already running. An abandonment after that check finds a running statement and reaches it through the existing `sqlite3_interrupt` call. A progress handler would be the other candidate, but it fires only after a number of virtual machine instructions, and a damage check can do a great deal of work inside a single one.

Locking needs care, as both callbacks take `m_mutex` while SQLite holds the connection's mutex. The reverse order would deadlock, but `abandon()` and `giveWay()` call only `sqlite3_interrupt` under `m_mutex`, and that takes no connection mutex. While `pause()` waits, the condition variable releases `m_mutex`, so a writer calling `giveWay()` is not held up by it.

Both callbacks must be in place before the `cache_size` pragma, because that pragma probably loads the schema and may itself meet a lock, and `m_db` is not attached yet at that point. `open()` also returns null before touching the file when the read is already abandoned, which callers treat as the signal to stop. In `close()`, `sqlite3_close_v2` can keep a connection alive while a statement is still unfinalized, so I detach both callbacks first to keep them from pointing at a destroyed `Read`. Those calls need a real connection, so a null `db` now returns early.

A test should hold an exclusive lock from a second connection, start a read with a long timeout, abandon it and expect the statement to fail well before the timeout. A second should abandon between two statements and expect `SQLITE_INTERRUPT` from a long one. A third should release the lock within the timeout and expect the read to succeed, and a fourth should check that `open()` returns null after `abandon()` and that `close()` is still harmless.

@@ -15,18 +15,56 @@
 // The worker threads' scheduling priority (nice value; the program's own thread keeps 0).
 constexpr int kNice = 10;
 
+// The longest pause between two tries for a locked file; the first pauses are shorter.
+constexpr int kMaxBusyPauseMs = 50;
+
+// The wait for a locked file. A worker thread has one connection at a time, and SQLite calls the
+// busy handler in the thread that runs the statement.
+struct BusyWait {
+    std::chrono::milliseconds timeout{0};
+    std::chrono::steady_clock::time_point deadline;
+};
+thread_local BusyWait t_busyWait;
+
+// The busy handler: tries again until the timeout has passed, and unlike SQLite's own handler
+// stops at once when the read is abandoned.
+int waitWhileBusy(void* read, int tries) {
+    const auto now = std::chrono::steady_clock::now();
+    if (tries == 0)
+        t_busyWait.deadline = now + t_busyWait.timeout;
+    const long long leftMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(t_busyWait.deadline - now).count();
+    if (leftMs <= 0)
+        return 0;
+    const int pauseMs = int(std::min<long long>(leftMs, std::min(tries + 1, kMaxBusyPauseMs)));
+    return static_cast<BackgroundReads::Read*>(read)->pause(pauseMs) ? 1 : 0;
+}
+
+// Called as a statement begins: an interrupt that came before it has no effect on it, so an
+// abandoned read is interrupted again, now that the statement is running.
+int stopIfAbandoned(unsigned, void* read, void* statement, void*) {
+    if (static_cast<const BackgroundReads::Read*>(read)->isAbandoned())
+        sqlite3_interrupt(sqlite3_db_handle(static_cast<sqlite3_stmt*>(statement)));
+    return 0;
+}
+
 } // namespace
 
 sqlite3* BackgroundReads::Read::open(const QByteArray& file, int busyTimeoutMs) {
     // The worker yields the processor to the program's own thread when they share one, so that
     // scrolling and painting never wait for a read in the background.
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), kNice);
+    if (isAbandoned())
+        return nullptr;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         return nullptr;
     }
-    sqlite3_busy_timeout(db, busyTimeoutMs);
+    // Both before the first statement, which may already find the file locked.
+    t_busyWait.timeout = std::chrono::milliseconds(busyTimeoutMs);
+    sqlite3_busy_handler(db, waitWhileBusy, this);
+    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, stopIfAbandoned, this);
     // The read passes over the file once: a small page cache serves it as well as the default
     // 2 MB, which would add to the program's memory while it runs.
     sqlite3_exec(db, "PRAGMA cache_size = -256", nullptr, nullptr, nullptr);
@@ -41,6 +79,12 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         db = std::exchange(m_db, nullptr);
     }
+    if (!db)
+        return;
+    // The connection outlives this call while a statement is left on it: it must not call back
+    // into a read that may be gone by then.
+    sqlite3_trace_v2(db, 0, nullptr, nullptr);
+    sqlite3_busy_handler(db, nullptr, nullptr);
     sqlite3_close_v2(db);
 }
 
@@ -48,6 +92,7 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_isAbandoned = true;
+        // This reaches a statement in progress; stopIfAbandoned() stops one that begins later.
         if (m_db)
             sqlite3_interrupt(m_db);
     }
@@ -70,7 +115,7 @@
     if (!m_db)
         return false;
     // A statement about to start when the interrupt comes is not stopped by it: the writer asks
-    // again while the read is attached.
+    // again while the read is attached. (stopIfAbandoned() stops only reads given up for good.)
     sqlite3_interrupt(m_db);
     return true;
 }
